Losing the input focus always stops the whole game: the windows freeze, the sounds stop and a pause window opens unless one is already up. Someone who plays on one screen while using another, or records the game, has no way to keep it going.

Let the environment variable GAME_FOCUS_LOSS choose what a focus loss does: `pause` as today, `mute` to silence the game while it goes on, `run` to leave it alone. Unset, empty or unknown values must pause, and unknown ones should be logged. In a game that goes on, a click or key press in the window should bring back sound and focus.

`OnFocus` has a single answer to a focus loss. It sets `mHasFocus` and `mAppActive` to 0, calls `hooks.PauseSound(true)`, then calls `hooks.SetAllPaused(true)`, and opens a pause window if none is up. The only input to that decision is `gained`, so a player who wants the game to go on beside another program cannot ask for it. The need is a choice at this one point, with today's behaviour as the default.

There are three sensible answers rather than two. Some people want the game to go on but not to be heard over whatever they switched to, and others, for example while recording, want the sound as well. So I model the choice as `TLossAction` with `Pause`, `Mute` and `Run`. A plain on/off switch would force one of those two groups to accept the wrong sound behaviour.

For the source of the choice I use an environment variable, `GAME_FOCUS_LOSS`. A field in the settings would be friendlier, but it needs a stored value, a control in the options window and a new shell hook, all of which lie outside this code. `<cstdlib>` is already included, so `std::getenv` costs nothing, and `<cstring>` is the one header needed for comparing the names. The names are matched exactly, in lower case.

`ReadLossAction` runs at each loss instead of once at start-up. Losses are rare, so the cost does not matter, and a test can set the variable between two cases without restarting anything. An unset or empty variable, or the word `pause`, gives `Pause` silently. Any other unrecognised text, such as `Mute` with a capital letter, is logged and also gives `Pause`, so a typing mistake leads to the safe and familiar behaviour and leaves a trace in the log.

The two globals need care. Without the focus the frame loop pumps only every 100 ms, and it probably decides that from `mHasFocus` or `mAppActive`. If a loss under `mute` still set them to 0, the game would go on in name but crawl in practice. So both stay 1 when the game goes on, although the system has given the focus to another window. I still have to check that no other reader of these globals takes them as literal proof of keyboard focus.

In `OnFocus` a gain is treated as `TLossAction::Run`, because a gain stops nothing. That keeps the conditions short: the sound is paused when the action is not `Run`, and the game is active when the action is not `Pause`. For a gain this yields 1, 1 and `PauseSound(false)`, as now. For a loss under `Pause` it yields 0, 0 and `PauseSound(true)`, also as now.

Take a loss stamped 5000 with the variable set to `mute`. Under the present lines the variable has no effect: both globals become 0, the sound pauses, all windows pause, and a pause window opens if there is none. Under the new lines both globals are 1, the sound pauses, and the function returns before `SetAllPaused(true)`, so no window is paused and no pause window is made. With `run` the outcome is the same except that the hook receives `PauseSound(false)`. With the variable unset, the calls to the hooks match the present ones in value and order.

The less obvious part is the way back. A gain event restores the sound by itself, but without a window manager no gain may ever come, and a muted game would then stay silent however much the player clicks in it. The existing pause has a route for a return without a gain, but that route depends on the windows being paused, which they are not here. I therefore need to remember that the game is going on without the focus, and let the first press or key down in the window end that state.

`ReturnByThePlayer` does this: it clears the state, calls `PauseSound(false)` and asks for the focus with `TakeInputFocus`. I keep it apart from `ResumeByThePlayer`, since there is no pause to end and no pause window to close. It is called at the top of `TakeClick`, which the frame loop consults before the windows get the event, so a sound that the click triggers should not start while the sounds are still paused. Clearing the state first means that a second press does not ask for the focus again.

That click should still reach the windows. The click that ends a pause is swallowed because the pause box covers what lies under it, but here the player sees the running game and means to click on it. `ReturnByThePlayer` does not decide the result of `TakeClick`; the existing press handling does. After a gain in such a game `IsAllPaused()` is false, so `mClickAwaited` is not set there, and the loss has already cleared it. The comment on that test speaks only of a pause that the player ended, so it has to mention the game that was never paused as well.

The state lives in a file-level `gRunsUnfocused`. A member would be tidier, but it would have to be declared in the class. The flag describes the whole program, like `mHasFocus` beside it, and the loop uses one shared `TFocusPause`, so a single flag is accurate enough. The price is that assigning a fresh object in `Forget` does not reset it, so `Forget` has to clear it explicitly; otherwise one test could leak the state into the next.

Tests should pin down four things with fake hooks. An unset variable and an unknown word both pause exactly as before. `mute` pauses only the sound, and `run` pauses nothing. After a `mute` loss, a left press with no gain gives one `PauseSound(false)` and one `TakeInputFocus`, and `TakeClick` returns false. After `Forget`, a press asks for no focus. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,8 +5,38 @@
 #include "engine/core/Logger.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What a focus loss stops, as GAME_FOCUS_LOSS in the environment names it.
+enum class TLossAction {
+    Pause, // "pause", the default: the windows and the sounds
+    Mute,  // "mute": the sounds alone
+    Run,   // "run": nothing
+};
+
+constexpr const char* kLossActionVariable = "GAME_FOCUS_LOSS";
+
+// The game goes on without the focus (Mute and Run): no window is paused,
+// but the focus has still to come back. mHasFocus says 1 meanwhile.
+bool gRunsUnfocused = false;
+
+// Read at each loss; an unknown name is logged and pauses.
+TLossAction ReadLossAction() {
+    const char* name = std::getenv(kLossActionVariable);
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "pause") == 0) {
+        return TLossAction::Pause;
+    }
+    if (std::strcmp(name, "mute") == 0) {
+        return TLossAction::Mute;
+    }
+    if (std::strcmp(name, "run") == 0) {
+        return TLossAction::Run;
+    }
+    LogLine("Unknown %s \"%s\": a focus loss pauses the game", kLossActionVariable, name);
+    return TLossAction::Pause;
+}
 
 bool IsPress(const TMyEvent& event) {
     return event.type == EVENT_LBUTTON_DOWN || (event.type == EVENT_RBUTTON && event.param != 0);
@@ -16,16 +46,35 @@
     return event.type == EVENT_LBUTTON_UP || (event.type == EVENT_RBUTTON && event.param == 0);
 }
 
+// The player works a game that went on without the focus. Without a window
+// manager no gain may follow, so the sounds come back at once and the game
+// asks for the focus itself.
+void ReturnByThePlayer(TShellHooks& hooks) {
+    LogLine("%s", "Focus taken back by the player");
+    gRunsUnfocused = false;
+    hooks.PauseSound(false);
+    hooks.TakeInputFocus();
+}
+
 } // namespace
 
 void TFocusPause::OnFocus(bool gained, uint32_t time, TShellHooks& hooks) {
-    mHasFocus = gained ? 1 : 0;
-    mAppActive = gained ? 1 : 0;
+    // A gain stops nothing.
+    const TLossAction action = gained ? TLossAction::Run : ReadLossAction();
+    // A game that goes on without the focus counts as active, or the frame
+    // loop would slow down.
+    const bool active = action != TLossAction::Pause;
+    gRunsUnfocused = !gained && active;
+    mHasFocus = active ? 1 : 0;
+    mAppActive = active ? 1 : 0;
     LogLine("%s", gained ? "Got Focus" : "Lost Focus");
-    hooks.PauseSound(!gained);
+    hooks.PauseSound(action != TLossAction::Run);
     if (!gained) {
         mClickAwaited = false;
         mHasReturnPlace = false;
+        if (gRunsUnfocused) {
+            return;
+        }
         hooks.SetAllPaused(true);
         // Never stack a second pause window over one already open.
         if (!mHasPauseWindow && !hooks.IsPauseWindowOpen()) {
@@ -35,7 +84,7 @@
         return;
     }
     // A gain that finds the pause already ended by the player's own press
-    // or key awaits no focusing click.
+    // or key, or a game that was never paused, awaits no focusing click.
     if (hooks.IsAllPaused()) {
         mClickAwaited = true;
         mGainTime = time;
@@ -44,6 +93,10 @@
 }
 
 bool TFocusPause::TakeClick(const TMyEvent& event, TShellHooks& hooks) {
+    if (gRunsUnfocused && (IsPress(event) || event.type == EVENT_KEY_DOWN)) {
+        // No pause box hid the game, so the windows still get this event.
+        ReturnByThePlayer(hooks);
+    }
     const bool left = event.type == EVENT_LBUTTON_DOWN || event.type == EVENT_LBUTTON_UP;
     bool& releaseKept = left ? mLeftReleaseKept : mRightReleaseKept;
     if (IsPress(event)) {
@@ -132,6 +185,7 @@
 
 void TFocusPause::Forget() {
     *this = TFocusPause();
+    gRunsUnfocused = false;
 }
 
 // Removes the pause window and resumes the windows, once per loss.
